The ordered-apply tests stop as soon as a committed value is dropped or refused, or a log read fails. They confirm what was applied up to then, but not that the missing versions arrive afterwards. Extend the resolution gap cases, the abnormal-server drop, the missing-queue refusal and the unreadable version in the disk copy's walk. Each should go on to a later version with the obstacle gone, and show every version applied once and in order. Also cover a gap whose last version is the unreadable one. This matters because a skipped or repeated version makes a database copy diverge.

The gap cases hand over one resolution, run one pass and compare what was applied and where the snapshot version stands. That is a good check of the moment of failure, but it says nothing about what follows. A dropped resolution is only harmless if a later one brings the missing versions along, and the parameterised test ends before that can be seen.

The same early end appears in three other tests. The abnormal-server test finds that nothing was applied and that the snapshot version is 0, then finishes. The missing-queue test finds a refusal and one released value, then finishes. The disk copy's test even has a comment saying that a later call would start again at version 22, but no later call is made, so that sentence is an unchecked claim.

The case second_unreadable shows the gap with values. The snapshot version is 10, resolution 13 arrives and version 12 cannot be read. Today the test expects 11 to be applied and the snapshot version to be 11, and that is the end. If the apply code then repeated 11 on the next resolution, or went straight on to the new version, this case would still pass. With a later resolution of 15 and a readable log, the same case expects 11, 12, 13, 14 and 15 in that order and a snapshot version of 15.

I give each GapCase one more number, the version of the later resolution, and no second list of expected versions. The expected result follows from the other fields: everything from snapshot + 1 up to the later version, once each. That holds whether the first resolution was applied in full, in part or not at all, so range can state it for every row. A second handwritten list would repeat this rule seven times and could hide a typing error.

The later version differs between the rows on purpose. After gap_filled it is 14, the direct successor of 13, so no gap remains. After next it is 13 while the snapshot version is 11, so a new gap of one version opens. After first_unreadable it is 13 again, the very version that was dropped, because a second delivery of a dropped value must not be mistaken for an old one. The rows same and older now also show that dropping an old version does not disturb the versions that follow.

I also add a row in which the last version of the gap fails. With snapshot version 10, resolution 14 and version 13 unreadable, versions 11 and 12 are applied and the snapshot version is 12. The present rows fail at the first or the second version of a gap that is two versions long, so the second is already the last one there. A gap of three versions checks that more than one version can be counted before the failure, and the later 14 then needs only 13 from the log.

The server state needs care. The replication environment documents that a node which lost a decided value leaves service, and the test World answers leaveService by setting its state to ready. The apply code probably takes that step after a failed log read, and a server out of normal state probably drops what it is given next. A second delivery without a state reset could therefore be dropped for a reason that has nothing to do with the log. In production the cluster monitor configures the node again, so the tests should play that part by setting the state to normal first.

That reset, the delivery and the single pass belong together, and three tests need them, so I put them in one small helper next to deliver. It runs the pass on the test's own thread, as the existing gap test does, which means the results can be compared directly afterwards with no waiting. I prefer this to starting the real resolution threads, because a dropped resolution leaves no version to wait for and the test would have to guess when the drop has happened.

The order of the calls in the gap test and the abnormal-server test has to change a little. Both clear the queue right after the first pass, before their checks. The second delivery needs a queue, so the clearing moves behind the second pass. The checks on the first pass stay as strict as they are, and they now run between the two passes, where they still describe the first one alone. The existing check that no log copy is outstanding stays at the end of the gap test and so covers both passes.

In the abnormal-server test, version 1 is dropped while the state is 4. The later version is 3, so 1 and 2 have to come from the log and 3 from its own delivery, which gives 1 to 3 and a snapshot version of 3. In the missing-queue test, version 1 is refused because no queue exists. I then mark two versions as committed, create the queue and deliver 2. The expected result is 1 and 2 applied and two released values, since each delivery with result 0 releases its value, whether it is queued or refused.

For the disk copy, the first call asks for the gap below 24, queues 21 and stops at the unreadable 22, as now. Once the log is readable, a call for version 26 has to return 0, and the requests must read 21 to 25 with the disk counter at 25. I choose 26 and not 24 so that the second call has to cover the old remainder and newly missing versions in one walk. I set the state to normal there as well, so that the result does not depend on whether this path takes the node out of service.

What these tests should pin down is the complete list of versions in arrival order, not just the final counter. A counter of 15 alone would not reveal a version handed over twice, whereas comparing the whole list reveals repeats, omissions and wrong order together. Only tests change here, and a failure in the new parts would point to a real fault in how the apply code resumes. The comments that speak of one resolution and a single pass have to change too, because they would no longer be true.

@@ -26,6 +26,15 @@
     u32 size = 0;
     void *value = repltest::mallocValue(paxosId, version, &size);
     return processPaxosResolution(paxosId, version, 0, value, size, nullptr);
+}
+
+// Puts the server back to normal, as the cluster monitor does with a node that left service, then
+// delivers one version and handles it in one pass on the test's own thread. The queues must exist.
+void handleInService(World &w, s32 paxosId, u64 version)
+{
+    w.servState = VORN_NORMAL_STATE;
+    ASSERT_EQ(0, deliver(paxosId, version));
+    EXPECT_TRUE(startHandleResolution(resolutionQueueOf(paxosId), 1000));
 }
 
 // Both ends count: range(3, 8) holds six versions.
@@ -163,14 +172,17 @@
 }
 
 // One resolution against a snapshot version, handled by one pass of the
-// resolution thread.
+// resolution thread, and a later one that finds the whole log readable.
 struct GapCase {
     const char *name;
     u64 snapshot;
     u64 resolution;
     std::vector<u64> unreadable;
+    // What the first resolution alone leads to.
     std::vector<u64> applied;
     u64 snapshotAfter;
+    // The version of the later resolution, above snapshot and snapshotAfter.
+    u64 later;
 };
 
 class ResolutionGap : public ::testing::TestWithParam<GapCase> {};
@@ -185,27 +197,37 @@
     for (u64 v : c.unreadable) {
         w.unreadable.insert({1, v});
     }
-    // The single pass below runs on the test's own thread, so its results can be checked without
+    // Both passes below run on the test's own thread, so their results can be checked without
     // waiting.
     ASSERT_EQ(0, initResolutionQueue());
     ASSERT_EQ(0, deliver(1, c.resolution));
     // True even for the cases that drop the resolution: it tells that one was taken.
     EXPECT_TRUE(startHandleResolution(resolutionQueueOf(1), 1000));
-    clearResolutionQueue();
     EXPECT_EQ(c.applied, w.appliedVersions(101));
     EXPECT_EQ(c.snapshotAfter, w.snapshotOf(1));
+
+    // Whatever became of the first resolution, the later one brings all that is still missing and
+    // repeats nothing.
+    w.unreadable.clear();
+    handleInService(w, 1, c.later);
+    clearResolutionQueue();
+    EXPECT_EQ(range(c.snapshot + 1, c.later), w.appliedVersions(101));
+    EXPECT_EQ(c.later, w.snapshotOf(1));
     EXPECT_EQ(0u, w.readsOutstanding);
 }
 
 // In second_unreadable, 11 is queued and counted, 12 cannot be read and 13 is dropped, leaving the
-// snapshot version at 11. The cases same and older stop at the version check, before any log read.
+// snapshot version at 11; the later 15 then starts from 12. The first resolution of same and older
+// stops at the version check, before any log read. In first_unreadable and last_of_gap_unreadable
+// the later resolution is the dropped version itself, delivered again.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolutionGap,
-                         ::testing::Values(GapCase{"gap_filled", 10, 13, {}, {11, 12, 13}, 13},
-                                           GapCase{"next", 10, 11, {}, {11}, 11},
-                                           GapCase{"same", 10, 10, {}, {}, 10},
-                                           GapCase{"older", 10, 9, {}, {}, 10},
-                                           GapCase{"first_unreadable", 10, 13, {11}, {}, 10},
-                                           GapCase{"second_unreadable", 10, 13, {12}, {11}, 11}),
+                         ::testing::Values(GapCase{"gap_filled", 10, 13, {}, {11, 12, 13}, 13, 14},
+                                           GapCase{"next", 10, 11, {}, {11}, 11, 13},
+                                           GapCase{"same", 10, 10, {}, {}, 10, 11},
+                                           GapCase{"older", 10, 9, {}, {}, 10, 12},
+                                           GapCase{"first_unreadable", 10, 13, {11}, {}, 10, 13},
+                                           GapCase{"second_unreadable", 10, 13, {12}, {11}, 11, 15},
+                                           GapCase{"last_of_gap_unreadable", 10, 14, {13}, {11, 12}, 12, 14}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A full write queue makes the resolution thread wait for room; no version
@@ -239,9 +261,15 @@
     ASSERT_EQ(0, initResolutionQueue());
     ASSERT_EQ(0, deliver(1, 1));
     EXPECT_TRUE(startHandleResolution(resolutionQueueOf(1), 1000));
-    clearResolutionQueue();
     EXPECT_TRUE(w.appliedVersions(101).empty());
     EXPECT_EQ(0u, w.snapshotOf(1));
+
+    // Back to normal, the dropped version 1 and the undelivered 2 come from the log, ahead of 3.
+    handleInService(w, 1, 3);
+    clearResolutionQueue();
+    EXPECT_EQ(range(1, 3), w.appliedVersions(101));
+    EXPECT_EQ(3u, w.snapshotOf(1));
+    EXPECT_EQ(0u, w.readsOutstanding);
 }
 
 TEST(ResolutionApply, ValueReportedFailedIsNotQueuedNorTouched)
@@ -268,6 +296,16 @@
     // still counts one release.
     EXPECT_EQ(-1, deliver(1, 1));
     EXPECT_EQ(1u, w.freedProposals);
+
+    // The refused version is still in the log, so the next one that finds a queue brings it along.
+    w.committed[1] = 2;
+    ASSERT_EQ(0, initResolutionQueue());
+    handleInService(w, 1, 2);
+    clearResolutionQueue();
+    EXPECT_EQ(range(1, 2), w.appliedVersions(101));
+    EXPECT_EQ(2u, w.snapshotOf(1));
+    EXPECT_EQ(2u, w.freedProposals);
+    EXPECT_EQ(0u, w.readsOutstanding);
 }
 
 TEST(ResolutionApply, FullResolutionQueueRefusesTheNextValue)
@@ -331,6 +369,15 @@
     EXPECT_EQ(-1, processResolutionGapOfCache(101, 24, 7, 0));
     EXPECT_EQ((std::vector<u64>{21}), w.diskApplied[101]);
     EXPECT_EQ(21u, w.diskQueue[101]);
+
+    // With the log readable and the server in normal state, a later cache write takes up the rest
+    // of the old gap and the versions missed since; 21 is not queued again.
+    w.unreadable.clear();
+    w.servState = VORN_NORMAL_STATE;
+    EXPECT_EQ(0, processResolutionGapOfCache(101, 26, 7, 0));
+    EXPECT_EQ(range(21, 25), w.diskApplied[101]);
+    EXPECT_EQ(25u, w.diskQueue[101]);
+    EXPECT_EQ(0u, w.readsOutstanding);
 }
 
 }  // namespace
